Several quick-help tests can pass although the code they check does nothing. Most refused help files are tried when no tree is loaded, so the checks that a refusal drops the earlier tree prove nothing there. The looping-links test never makes a node current before expecting none. The shipped-files test lets one form's node stand in for the next form's. The help-off test never shows that the same call would otherwise reach the panel. Each of these checks should start from a state that it can tell apart from the expected result, with the present checks kept.

The weakness is the same in four tests: an expectation describes the state that the globals may already have before the call under test. HelpTreeLoaded, HelpNodeCount and CurHelpNode are globals, so a value left by an earlier step looks exactly like a value that the call has just set. The expectations are right, but the starting points are not.

The loop over the bad files shows it best. Its comment says that the good tree is still loaded when the first row runs, and that is true of the first row only. Once that row is refused, HelpTreeLoaded is false and HelpNodeCount is 0, and nothing loads a tree again. Take the row with the slot count 2000000000. Under the present lines it starts with HelpTreeLoaded false and a count of 0. A parser that returned false for an absurd count before clearing anything would therefore satisfy all three expectations. With the good tree parsed again before the row, HelpTreeLoaded starts as true and the count is above 0, so that same parser would fail two of them.

To do that I keep the good text in a local constant, good, and parse it at the start of every row. I also assert the loaded state before the refusal, because otherwise the reload could itself go wrong unnoticed. For the count I only ask for more than 0. The exact number is not what this loop is about, and 0 is the only value that it has to be distinguished from. The alternative is to split the table into one test per row, but that repeats the setup and loses the compact list of reasons.

In the looping-links test, the search for "Z" must end with CurHelpNode at -1, yet these lines give it no value first. If it is already -1, a ShowHelpForForm that returns without touching it passes. I select "A" first, which is node 1 on the chain from node 0, and check both the index and the text "a". After that, -1 can only come from the failed search. I also look up "B" below node 0 and expect 2. A search that gave up after the first child would return -1 for "Z" as well, so the existing check alone does not show that the links are followed.

The shipped-files test sets CurHelpNode to 0 once per language, before the loop over the forms. Suppose FrmNormal selects node 12, to take an example index. If ShowHelpForForm then did nothing for FrmModeSelect, CurHelpNode would still be 12, and the check for more than 0 would pass. With the reset inside the loop, the value would be 0 and the check would fail. The topic lookups pass their parent 0 explicitly, so they do not need the reset, and I move it instead of having it twice. The comment about the root's 0 has to follow the move.

The help-off test calls ShowHelpNode with HelpOn false and expects no shows. A ShowHelpNode that never reached the panel would pass too. I leave the silent call and its expectation of 0 as they are, then set HelpOn to true and repeat the identical call. This time I expect the text "m" and the caption "cap". Running the silent call first matters, because the count of 0 then stays a plain absolute check.

The new expectations rest on what quick_help.h promises: a failed parse leaves the tree empty and HelpTreeLoaded false, a form without a topic sets CurHelpNode to -1, and a non-empty caption becomes the panel's caption. I do not assert what the panel holds after the failed search for "Z", since the header says nothing about it. Nor do I assert that the caption stays untouched while help is off, for the same reason.

Only test code changes, and no existing expectation is dropped or loosened. HelpOn ends the help-off test as true instead of false, which should not matter, because the fixture's TearDown sets it to false after every test. What the tests now pin down is the transition in each case: loaded to empty, node 1 to none, root to the form's own node, and silent to shown.

@@ -45,7 +45,8 @@
 
 TEST_F(QuickHelpTest, UnfilledSlotsHaveNoLinksAndBadFilesAreRefused) {
   // Slots 0 and 2 filled, slot 1 not: it has index -1 and no links.
-  ASSERT_TRUE(Mod_HelpTip::ParseHelpTree("3,2\n0,\"Main\",\"main text\",0,-1,0,2,0\n2,\"A\",\"a text\",0,-1,0,-1,0\n"));
+  const char* const good = "3,2\n0,\"Main\",\"main text\",0,-1,0,2,0\n2,\"A\",\"a text\",0,-1,0,-1,0\n";
+  ASSERT_TRUE(Mod_HelpTip::ParseHelpTree(good));
   // The header "3,2" means three slots and two records. In a record the fifth field is the next
   // link and the seventh the first child, with -1 for none. Main has child 2, so the search for
   // "A" below node 0 ends at slot 2.
@@ -66,8 +67,11 @@
       {"2000000000,1\n0,\"X\",\"x\",0,-1,0,-1,0\n", "absurd slot count"},
   };
   for (const auto& b : bad) {
-    // The good tree parsed above is still loaded when the first row runs, so a refusal must also
-    // drop the earlier tree, not just return false.
+    // The good tree is loaded again before every row, because the row before has emptied it. So
+    // each refusal must also drop the earlier tree, not just return false.
+    ASSERT_TRUE(Mod_HelpTip::ParseHelpTree(good)) << b.why;
+    ASSERT_TRUE(Mod_HelpTip::HelpTreeLoaded) << b.why;
+    ASSERT_GT(Mod_HelpTip::HelpNodeCount, 0) << b.why;
     EXPECT_FALSE(Mod_HelpTip::ParseHelpTree(b.text)) << b.why;
     EXPECT_FALSE(Mod_HelpTip::HelpTreeLoaded) << b.why;
     EXPECT_EQ(Mod_HelpTip::HelpNodeCount, 0) << b.why;
@@ -81,6 +85,13 @@
   // Node 0 leads to 1, then 1 to 2 and 2 back to 1. Without a bound on the steps this search would
   // never return.
   EXPECT_EQ(Mod_KVT_Tree::FindHelpChild(0, "Z"), -1);
+  // The search does follow the links: B is reached only through A's next link.
+  EXPECT_EQ(Mod_KVT_Tree::FindHelpChild(0, "B"), 2);
+  // A node is made current first, so that the -1 below can only come from the failed search and
+  // not from a value that was there before.
+  Mod_KVT_Tree::ShowHelpForForm("A");
+  ASSERT_EQ(Mod_KVT_Tree::CurHelpNode, 1);
+  EXPECT_EQ(spy_.text, "a");
   Mod_KVT_Tree::ShowHelpForForm("Z");
   EXPECT_EQ(Mod_KVT_Tree::CurHelpNode, -1);
 }
@@ -140,18 +151,26 @@
   // Node 0 exists, so only the switch can keep the panel silent.
   Mod_KVT_Tree::ShowHelpNode(0, "cap");
   EXPECT_EQ(spy_.shows, 0);
+  // The same call with the switch on fills the panel, so the silence above is the switch's doing
+  // and not that of a call that never shows anything.
+  Mod_KVT_Tree::HelpOn = true;
+  Mod_KVT_Tree::ShowHelpNode(0, "cap");
+  EXPECT_EQ(spy_.text, "m");
+  EXPECT_EQ(spy_.caption, "cap");
 }
 
 TEST_F(QuickHelpTest, ShippedFilesLoadInEveryLanguageWithTheTopicsTheWindowsUse) {
   for (int lang = 1; lang <= 5; ++lang) {
     ModFunLang::SetLanguage(lang);
     ASSERT_TRUE(Mod_KVT_Tree::LoadHelpByLanguage()) << ModFunLang::LangFileName;
-    Mod_KVT_Tree::CurHelpNode = 0;
     for (const char* topic : {"ListChannel", "ListDigitalContact", "ViewToolBar", "FileExit", "ListGPS Roaming"})
       EXPECT_GE(Mod_KVT_Tree::FindHelpChild(0, topic), 0) << topic;
     for (const char* form : {"FrmNormal", "FrmModeSelect", "FrmModelInformation", "FrmLanguage", "FrmExtended", "FrmAnnex"}) {
+      // Back to the root before each form, so that the node of the form before cannot pass for
+      // this one's.
+      Mod_KVT_Tree::CurHelpNode = 0;
       Mod_KVT_Tree::ShowHelpForForm(form);
-      // This refuses both -1, which a failed search gives, and the root's 0 set before the loop.
+      // This refuses both -1, which a failed search gives, and the root's 0 set just above.
       EXPECT_GT(Mod_KVT_Tree::CurHelpNode, 0) << form;
     }
   }
